The FindPicture fuzz target hardly exercises pictures that do not fit in the receiver. The choice described as making a larger picture only draws a size up to two pixels beyond it, so most results fit, and their contents are unrelated to the receiver. A search that mishandles the right or bottom edge therefore mismatches early and looks correct. Please make the target regularly search for pictures that agree with the receiver up to its edge and then run past it. A reported copy must also be required to lie inside the receiver, even when a fault fired.

The comment above the switch says that choice 3 makes a picture two pixels larger on each side than the receiver. The code calls makeSizedPicture with where.width + 2 and where.height + 2, and that function treats the two numbers as maxima: it takes the size from the input, from 1 up to each of them. So the comment is wrong, and choice 3 is mostly another source of pictures that fit.

With a 40x40 receiver, the width comes from 1 to 42 and only 41 and 42 are too wide; the same holds for the height. Even when a picture is too large, its pixels are filled independently of the receiver. A search with a wrong limit at the right or bottom edge would usually hit a different color within the first few pixels, give up and answer false, which is also what the reference says. The mistake would only show if the picture agreed with the receiver up to the edge.

The input that matters is therefore a picture that equals the receiver from some position onward and has at least one column or row too many. I build it by picking a start (x, y), making a picture of the remaining width and height plus a small excess, and copying the receiver's colors over the part that overlaps. The excess is 0 to 2 columns and 0 to 2 rows, and the row excess starts at 1 when the column excess is 0, so the picture always runs past at least one edge at its start. Being too wide only, too tall only, or both are all reachable, which separates a missing width limit from a missing height limit.

Half the time the start is (0, 0), which makes the picture really larger than the receiver. For a 10x10 receiver with one extra column and no extra row, the result is 11x10 and its first ten columns are the receiver's. A start of (7, 4) with the same excess gives a 4x6 picture, which is smaller than the receiver yet does not fit where it agrees. Today the first of these needs a lucky size and lucky pixels, and the second comes out of a crop only by chance, since crops are bounded by where.width - w and where.height - h.

I considered simply replacing makeSizedPicture in choice 3 with a fixed larger size. That would make the comment true, but the contents would still differ from the first pixels. It would also lose the unrelated pictures of middling size that choice 3 produces now, which matter for vector formats because those get no crops. So I keep choice 3 as it is, correct its description, and give the overrunning pictures a choice of their own. Nil moves to the default of a range that now ends at 5. Saved inputs may decode differently from that point, which is normal when a fuzz target gains a choice.

Vector formats need care. The crop branch already refuses them on either side, and I use the same condition before copying colors, held in one local so that the two places cannot drift apart. When it is false, the picture starts at (0, 0), is still larger than the receiver and keeps its own contents. A nil receiver presumably gives a snapshot of size 0x0, and an excess in one direction only would then ask for a zero side. makePicture wants at least 1, so I clamp both sides with std::max.

The copy may lose colors when the searched picture's format holds fewer than the receiver's. That is already the case for crops and is harmless, because the expected answer comes from snapshots of the finished pictures. The reference may also find the whole picture somewhere else in a repetitive receiver, and that is why I do not assert that an overrunning picture is absent.

The checks have a related hole. After a fault, the target returns before comparing anything with the reference, so a true answer with any coordinates passes. If a 5x5 picture is reported at (9, 0) in a 10x10 receiver after a fault, nothing objects today, although 9 + 5 is 14. A fault may excuse a failure answer, but it cannot make a copy stick out of the receiver or make a nil picture be found.

I therefore require, before the faulted return, that a true answer has both pictures present and a position whose rectangle lies within the receiver. I do not demand the exact reference position there, because what a search may answer after a partial failure is not settled by this target. The description in call moves up so that the new message can use it, and the existing comparisons after the return keep their texts. What this should pin down is that a too-wide, a too-tall and an edge-crossing picture each agree with the reference.

@@ -1,6 +1,9 @@
 // FindPicture with receivers and searched pictures of every size relation and format:
-// crops of the receiver (sometimes with one pixel changed), small pictures of few
-// colors, pictures larger than the receiver, nil. Compared with the plain search.
+// crops of the receiver (sometimes with one pixel changed), pieces of it that run past
+// its right or bottom edge, small pictures of few colors, pictures larger than the
+// receiver, nil. Compared with the plain search.
+#include <algorithm>
+
 #include "fuzz/support/input.h"
 #include "tests/reference/search_reference.h"
 
@@ -10,6 +13,15 @@
 
 // x and y are byref, so invokeRef writes the reported position back into args.
 const char* const kFind = "FindPicture(pic as picture, byref x as integer, byref y as integer) as boolean";
+
+// Gives `pic` the colors that `where` has from (x, y) on. Pixels of `pic` that would lie
+// past the right or bottom edge of `where` keep their own colors.
+void copyColors(void* pic, const Snapshot& where, int x, int y) {
+    const int w = std::min(standin::pictureWidth(pic), where.width - x);
+    const int h = std::min(standin::pictureHeight(pic), where.height - y);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) standin::setRGB(pic, i, j, where.at(x + i, y + j));
+}
 
 }  // namespace
 
@@ -24,14 +36,17 @@
     const Format& format = session.otherFormat(in);
 
     Ref pic;
-    // Choices 0 and 1 crop the receiver, 2 makes a small picture, 3 makes one two pixels larger on
-    // each side than the receiver, and 4 leaves it nil.
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    // Whether the receiver has pixels that can be copied into the searched picture.
+    const bool pixels = receiver && !session.format().vector() && !format.vector();
+    // Choices 0 and 1 crop the receiver, 2 makes a small picture, 3 makes one of any size up to two
+    // pixels wider and taller than the receiver, 4 makes one that runs past the receiver's edge,
+    // and 5 leaves it nil.
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
         case 1:
             // Crops are taken only when neither format is vector. Otherwise the case falls through
             // to a small picture.
-            if (receiver && !session.format().vector() && !format.vector()) {
+            if (pixels) {
                 // A piece of the receiver, found at least there unless a pixel changes.
                 const int w = in.ConsumeIntegralInRange<int>(1, where.width);
                 const int h = in.ConsumeIntegralInRange<int>(1, where.height);
@@ -50,6 +65,19 @@
             break;
         case 2: pic = makeSizedPicture(in, format, 4, 4); break;
         case 3: pic = makeSizedPicture(in, format, where.width + 2, where.height + 2); break;
+        case 4: {
+            // Equal to the receiver from (x, y) to its edges, but too wide, too tall or both to
+            // fit there. From (0, 0) it is larger than the receiver itself.
+            const bool atOrigin = !pixels || in.ConsumeBool();
+            const int x = atOrigin ? 0 : in.ConsumeIntegralInRange<int>(0, where.width - 1);
+            const int y = atOrigin ? 0 : in.ConsumeIntegralInRange<int>(0, where.height - 1);
+            const int extraW = in.ConsumeIntegralInRange<int>(0, 2);
+            const int extraH = in.ConsumeIntegralInRange<int>(extraW == 0 ? 1 : 0, 2);
+            // A nil receiver has no size, and a picture needs at least one pixel.
+            pic = makePicture(in, format, std::max(where.width - x + extraW, 1), std::max(where.height - y + extraH, 1));
+            if (pixels) copyColors(pic.get(), where, x, y);
+            break;
+        }
         default: break;  // nil
     }
     const Snapshot what = vqztest::snapshot(pic.get());
@@ -62,8 +90,15 @@
     const bool faulted = session.disarmFault();
     const int64_t x = args[1].i, y = args[2].i;
 
-    // These three checks hold even when a fault fired: a failure reports (0, 0), and neither
-    // picture changes.
+    const std::string call = "FindPicture of " + std::to_string(what.width) + "x" + std::to_string(what.height) +
+                             " in " + std::to_string(where.width) + "x" + std::to_string(where.height);
+
+    // These four checks hold even when a fault fired: a copy lies wholly inside the receiver, a
+    // failure reports (0, 0), and neither picture changes.
+    if (found.i)
+        FUZZ_CHECK(receiver && pic && x >= 0 && y >= 0 && x + what.width <= where.width && y + what.height <= where.height,
+                   call + " reported a copy at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "), which is not inside the receiver");
     if (!found.i) FUZZ_CHECK(x == 0 && y == 0, "FindPicture failed with x, y = " + std::to_string(x) + ", " + std::to_string(y));
     if (receiver) FUZZ_CHECK(vqztest::snapshot(receiver.get()) == where, "FindPicture changed the receiver");
     if (pic) FUZZ_CHECK(vqztest::snapshot(pic.get()) == what, "FindPicture changed the searched picture");
@@ -71,8 +106,6 @@
     // With either picture nil, the default-constructed Found is the expected answer.
     reference::Found expected;
     if (receiver && pic) expected = reference::findPicture(where, what);
-    const std::string call = "FindPicture of " + std::to_string(what.width) + "x" + std::to_string(what.height) +
-                             " in " + std::to_string(where.width) + "x" + std::to_string(where.height);
     FUZZ_CHECK(bool(found.i) == expected.found, call + (found.i ? " found a copy" : " found nothing"));
     // Coordinates are compared only when the reference finds a copy.
     if (expected.found)
